The reopening tests for the directory table only cover a table that keeps no descriptor open once a directory is released, so every lookup starts from the top of the tree. A table may also be told to keep some open, and a lookup then starts at the nearest open directory, even if the names above it have changed. Nothing here tests that. Please cover tables that keep one, two or three directories open, including after a move or a replacement, and check which directories stay open and that the parent of a found directory can be acquired too.

The parameterised Reopen test builds the directories a, a/b and a/b/c, hands them to a DirectoryTable, releases all three, changes the names on disk, and asks the table for c again. The table is constructed with a second argument of 0, and the comment beside it says what that means: no directory is kept open once it is released. Every case therefore starts with all three descriptors closed, and c has to be found name by name from top_parent.

That is only one end of what the table promises. Its constructor takes the number of unused descriptors that may stay open, and Acquire is documented to reopen a closed directory from the nearest open directory above it, or through ".." of a child that the caller holds. With 0 as the only value, a fault in choosing the starting point would go unnoticed. If the table always began at the top, every present case would still pass.

The difference shows as soon as a name above the starting point changes. Take the single step "a gone", which renames the top directory. With nothing kept open, the lookup needs the name a in top_parent, does not find it, and should fail with ENOENT. With one directory kept open, a itself is still held by descriptor, so b and c are found below it and the lookup should succeed. The same change on disk has two correct answers, and only the number of directories kept open decides between them.

So that number belongs in ReopenCase, next to the change and the expected error. I add it as a last member, keep_open, with a default of 0, so the four present cases keep their meaning and their text. A separate test with its own fixture would have to repeat the creation of the tree, the adoption loop and the interpretation of the rename steps, all of which this test already has. The parameter only has to reach the table's constructor.

Which directories stay open depends on the order of release, which is c, then b, then a. The table's contract is that idle descriptors are closed oldest first, so a value of 1 should leave a open, 2 should leave a and b, and 3 should leave all of them. I check this directly after the release loop and before any rename, because otherwise a case could pass for the wrong reason. AcquireIfOpen suits this check because it never reopens anything: it returns a descriptor or -1. Each directory that is open is released again at once, in the same order c, b, a, so the idle order is what it was and the total stays within the limit.

The new cases that succeed each start at a different level. TopMovedWhileOpen keeps one directory open and renames a, so the way to c leads through b by name. ParentMovedWhileOpen keeps two and renames a/b, so only the name c is looked up, below the open b. MovedWhileOpenItself keeps three and makes the same rename, and c needs no lookup at all. In contrast, the present case Removed makes that rename with nothing kept open and expects ENOENT.

An open directory above must not weaken the identity check, so two more cases keep a open and expect failure. RemovedBelowAnOpenTop moves a/b away, and the lookup of b below a gives ENOENT with no directory reported as moved. ReplacedBelowAnOpenTop first renames a to gone, then moves the real b out of it and puts elsewhere/b in its place. The lookup follows the descriptor of a to its new name and meets a b of another identity that holds a c of its own. That has to give ESTALE and name b. TopMoved, with nothing kept open, is the counterpart that shows the top's name does matter then.

Where c is found, the test holds its descriptor, which is exactly the situation in which a caller asks for the parent with a held child. I therefore acquire b with c_dir as the child, compare its identity with b.id, and release it again. This holds whether b is still open or has to be reopened. I pass the same moved pointer, so the expectation after the branch also covers this second call. The value of errno is already saved in error by then, so the extra call cannot disturb it.

Some comments have to follow. The remark on change says that the table closed all three directories, which is no longer true of every case, so it should say that they were released. The comment above the struct describes only the way from the top, and needs a sentence about the nearest open directory. The remark beside the constructor goes, since the number now comes from the case.

Cleanup needs no change. The final loop calls Forget on all three directories, and Forget accepts a directory that is held or idle, while the present cases already pass closed ones. One thing still has to be checked by running the suite: the exact point at which the table closes idle descriptors. The present ENOENT case probably settles it, because it could hardly fail that way if release left c open.

@@ -347,12 +347,14 @@
 
 // A directory closed to stay within the limit on open files is opened again from above, name by
 // name, and only where each name still names the directory it was: else the directory that went
-// is named, and nothing below the name that took its place is reached.
+// is named, and nothing below the name that took its place is reached. Where the table keeps some
+// directories open, the way starts at the nearest of them, whatever became of the names above it.
 struct ReopenCase {
   const char* name;
-  std::vector<std::string> change;  // made in the fixture after the table closed a, a/b, a/b/c
+  std::vector<std::string> change;  // made in the fixture after a/b/c, a/b and a were released
   int error;                        // 0 where c is found again
   bool b_moved;                     // the table names a/b as the directory that went
+  std::size_t keep_open = 0;        // stay open once released: 1 is a, 2 a and a/b, 3 all
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) {
@@ -367,7 +369,7 @@
   MakeTree(work.path(), {"a/b/c/", "elsewhere/b/c/"});
   const int top_parent = open(work.str().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(top_parent, 0);
-  platform::DirectoryTable table(top_parent, 0);  // none kept open once released
+  platform::DirectoryTable table(top_parent, c.keep_open);
   platform::Dir a, b, c_dir;
   b.parent = &a;
   c_dir.parent = &b;
@@ -381,6 +383,14 @@
     at = fd;
   }
   for (platform::Dir* dir : {&c_dir, &b, &a}) table.Release(dir);
+  // The last ones released are those that stay open; looking does not open the others again.
+  std::size_t needed = 3;
+  for (platform::Dir* dir : {&c_dir, &b, &a}) {
+    const bool open_now = table.AcquireIfOpen(dir) >= 0;
+    EXPECT_EQ(open_now, c.keep_open >= needed) << dir->name;
+    if (open_now) table.Release(dir);
+    --needed;
+  }
   for (const std::string& step : c.change) {
     std::string from = work.str() + "/" + step.substr(0, step.find(' '));
     std::string to = work.str() + "/" + step.substr(step.find(' ') + 1);
@@ -400,6 +410,13 @@
     platform::DirectoryId id;
     ASSERT_TRUE(platform::Identify(fd, id));
     EXPECT_TRUE(platform::SameDirectory(id, c_dir.id));
+    // While c is held, its parent is to be had as well, open still or opened again.
+    int parent_fd = table.Acquire(&b, &c_dir, &moved);
+    ASSERT_GE(parent_fd, 0);
+    platform::DirectoryId parent_id;
+    ASSERT_TRUE(platform::Identify(parent_fd, parent_id));
+    EXPECT_TRUE(platform::SameDirectory(parent_id, b.id));
+    table.Release(&b);
   } else {
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, c.error);
@@ -416,7 +433,20 @@
                     // Another folder of the same name, holding a c of its own.
                     ReopenCase{
                         "ReplacedByAnotherFolder", {"a/b gone", "elsewhere/b a/b"}, ESTALE, true},
-                    ReopenCase{"ReplacedByALink", {"a/b gone", "link elsewhere/b"}, ESTALE, true}),
+                    ReopenCase{"ReplacedByALink", {"a/b gone", "link elsewhere/b"}, ESTALE, true},
+                    // The top's name matters where the way starts above it, and only there.
+                    ReopenCase{"TopMoved", {"a gone"}, ENOENT, false},
+                    ReopenCase{"TopMovedWhileOpen", {"a gone"}, 0, false, 1},
+                    // The way starts at a/b, or c is open itself: the name a/b is not needed.
+                    ReopenCase{"ParentMovedWhileOpen", {"a/b gone"}, 0, false, 2},
+                    ReopenCase{"MovedWhileOpenItself", {"a/b gone"}, 0, false, 3},
+                    // Below a directory kept open, each name is checked all the same.
+                    ReopenCase{"RemovedBelowAnOpenTop", {"a/b gone"}, ENOENT, false, 1},
+                    ReopenCase{"ReplacedBelowAnOpenTop",
+                               {"a gone", "gone/b other", "elsewhere/b gone/b"},
+                               ESTALE,
+                               true,
+                               1}),
     [](const testing::TestParamInfo<ReopenCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
